The tone arithmetic does its comparing, rounding and text output on one scaled 128-bit mantissa. As a result each step scales by a power of ten again, rounding to tenths needs its own branch for whole numbers, and the display text depends on a hand-written 128-bit digit printer. Please rework clamping, display text and rounding to tenths so that they operate on whole hertz and a reduced fraction in ordinary 64-bit integers. The rules become easier to check that way. The arithmetic must stay exact, and all results must remain as they are today.

The three steps I want to simplify are Compare, ShortestText and ToneTenths. Each works on a ToneDecimal, which is a sign, a 128-bit Mantissa and a Scale, and each works out again where the decimal point sits. Compare multiplies the limit by Pow10(d.Scale), ShortestText divides and takes a remainder by the same power, and ToneTenths divides by Pow10(d->Scale - 1).

The repetition has visible costs. Because Pow10(d->Scale - 1) makes no sense for a Scale of 0, ToneTenths needs a separate branch for whole numbers. Because the quotient and the remainder are 128-bit values, which std::to_string does not take, the file carries DigitsOf, a digit printer of its own. ShortestText then pads the printed remainder to Scale digits and afterwards strips the trailing zeros again.

None of this gives a wrong result as far as I can tell, so I am not chasing a bug. The point is that the rules of this file are simple, namely clamp, print the shortest text and round half to even, while the code hides them behind scaling. A reader who wants to check one rule has to check the scaling and the headroom along with it.

The values themselves are small once they are cut at the decimal point. The constants allow nine integer digits and eighteen fraction digits, so the whole hertz stay below 10^9 and the fraction stays below 10^18. Both fit easily in std::uint64_t. Only the combined mantissa, which can reach 27 digits, needs the wider type.

So I introduce a private struct, SplitTone, with Whole, Fraction and Unit, where the value is Whole + Fraction / Unit. Split builds it from a ToneDecimal, and the 128-bit division happens there once. Split also drops trailing zeros by dividing Fraction and Unit by ten while Fraction ends in zero and Unit is above 1. A Fraction of 0 therefore always ends with a Unit of 1, and that loop always terminates.

The sign needs care. The present Compare and ToneTenths both test Negative together with a nonzero Mantissa, so that "-0" counts as zero and not as a negative value. I move that test into Split as BelowZero. Then "-0" still compares as 0 and is raised to the lower limit by the clamp, and ToneTenths still returns 0 for it, while "-5" still yields std::nullopt.

Compare becomes a plain comparison of whole hertz, and the fraction decides only when the whole parts are equal. For "3116.5" against 3116 the present code compares a Mantissa of 31165 with a limit of 31160 and returns 1. With the split form, Whole equals 3116 and Fraction is 5, so the result is again 1. For "3116.0" the Fraction is 0, and both forms return 0.

ShortestText no longer has zeros to strip, because Split has already done it. It still has to keep the zeros between the point and the first nonzero digit. Adding Unit to Fraction does this without a padding calculation: the sum starts with a 1 followed by exactly the digits of the fraction, and substr(1) removes that 1. The sum is below 2 * 10^18, so it cannot overflow.

Take "0500.50" as an input. It parses to Mantissa 50050 with Scale 2. The present ShortestText computes 500 and a remainder of 50, prints "50", pops the zero and returns "500.5". With the new code Split gives Whole 500, Fraction 5 and Unit 10, the sum 15 prints as "15", and the result is again "500.5". For "300.005" the sum is 1005, which leaves "005" and gives "300.005".

In ToneTenths the separate branch for Scale 0 disappears. Ten times Fraction is divided by Unit, the quotient is added to ten times Whole, and the remainder decides the rounding. For a whole number Fraction is 0 and Unit is 1, so the remainder is 0 and nothing is rounded up. Ten times Fraction stays below 10^19, which an unsigned 64-bit integer still holds, and I record that bound at kMaxScale because it would break if someone raised the constant.

The tie case is the one to follow with numbers. For "321.65" the present code divides 32165 by 10 and gets 3216 with a rest of 5, which is a tie on an even count, so it stays 3216. The new code has Fraction 65 and Unit 100, so 650 gives 6 with a rest of 50. That makes 3216 and the same tie. For "321.75" the count is 3217 with a rest of 50 of 100, and the odd count moves up to 3218.

I considered going to double, which would be shorter still, but 321.65 has no exact binary form and the tie would then depend on its representation. I also considered changing ToneDecimal itself to hold the two parts. That type is public, however, and other code may read its Mantissa and Scale, so the split stays private to this file and ParseToneDecimal keeps its result.

Pow10 now returns std::uint64_t, which is enough for 10^18. Timer counts still need 128 bits, since a divisor times a mantissa of up to 27 digits exceeds 64. ToneCount therefore stays on the mantissa, and I have to check that its product with Pow10 starts from a U128 operand, so that the narrower return type does not narrow the multiplication. The comment at the top of the file claims 128-bit integers for every step, so it has to be reworded too.

Tests should pin the results and not the struct. Useful cases are "3116", "3116.0" and "3116.5" at the upper limit, "279.9" and "280" for ToneStoreText, "300.005" and "0500.50" for the text, and "-0" against "-5" for the sign. For ToneTenths I would keep "321.65" and "321.75", and add a whole number and a value with eighteen fraction digits such as "300.999999999999999999", which has to round up to 3010.

@@ -1,9 +1,10 @@
 /*
  * Turns typed tone texts into exact decimals, and from those into clamped display texts, stored
  * tenths of a hertz and timer counts. ParseToneDecimal is the one reader: Clamped, ToneTenths and
- * ToneCount all parse through it. They then compare, round or divide the mantissa in 128-bit
- * integers, so no binary fraction ever enters. ToneBoxLeaveText and ToneStoreText differ only in
- * their lower bound and in how they take an empty text.
+ * ToneCount all parse through it. Clamped and ToneTenths then split the decimal into whole hertz
+ * and a fraction and work in 64-bit integers; ToneCount divides in 128-bit ones. No binary fraction
+ * ever enters. ToneBoxLeaveText and ToneStoreText differ only in their lower bound and in how they
+ * take an empty text.
  */
 #include "core/dtmf_twotone/two_tone_tones.h"
 
@@ -14,61 +15,65 @@
 
 using U128 = unsigned __int128;
 
-// Eighteen fraction digits at most, so Pow10(Scale) is at most 10^18, and a limit in hertz times
-// it stays far inside 128 bits.
+// Eighteen fraction digits at most, so Pow10(Scale) is at most 10^18, and ten times a fraction
+// below that still fits 64 unsigned bits.
 constexpr int kMaxScale = 18;
 constexpr int kMaxIntegerDigits = 9;
 
-U128 Pow10(int n) {
-    U128 p = 1;
+std::uint64_t Pow10(int n) {
+    std::uint64_t p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
 
-// -1, 0 or 1 as the decimal is below, equal to or above `hz`.
-int Compare(const ToneDecimal& d, int hz) {
-    // A negative nonzero value is below any limit; a negative zero falls through and compares as
-    // 0.
-    if (d.Negative && d.Mantissa != 0) return -1;
-    // Compares without dividing: 500.5 (Mantissa 5005, Scale 1) against 3116 checks 5005 against
-    // 31160.
-    const U128 limit = static_cast<U128>(hz) * Pow10(d.Scale);
-    return d.Mantissa < limit ? -1 : (d.Mantissa > limit ? 1 : 0);
+// A decimal cut at its point: Whole + Fraction / Unit hertz, without the sign. Unit is a power of
+// ten above Fraction and as small as it can be, so a whole number has Fraction 0 and Unit 1.
+struct SplitTone {
+    bool BelowZero = false;  // false for a negative zero
+    std::uint64_t Whole = 0;
+    std::uint64_t Fraction = 0;
+    std::uint64_t Unit = 1;
+};
+
+SplitTone Split(const ToneDecimal& d) {
+    SplitTone t;
+    t.BelowZero = d.Negative && d.Mantissa != 0;
+    t.Unit = Pow10(d.Scale);
+    t.Whole = static_cast<std::uint64_t>(d.Mantissa / t.Unit);
+    t.Fraction = static_cast<std::uint64_t>(d.Mantissa % t.Unit);
+    // Drops trailing zeros: 500.50 has Fraction 50 of Unit 100 and becomes 5 of 10.
+    while (t.Unit > 1 && t.Fraction % 10 == 0) {
+        t.Fraction /= 10;
+        t.Unit /= 10;
+    }
+    return t;
 }
 
-std::string DigitsOf(U128 v) {
-    if (v == 0) return "0";
-    std::string s;
-    while (v != 0) {
-        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    }
-    return s;
+// -1, 0 or 1 as the tone is below, equal to or above `hz`, a limit that is not negative.
+int Compare(const SplitTone& t, int hz) {
+    if (t.BelowZero) return -1;
+    const std::uint64_t limit = static_cast<std::uint64_t>(hz);
+    if (t.Whole != limit) return t.Whole < limit ? -1 : 1;
+    return t.Fraction != 0 ? 1 : 0;
 }
 
 // Shortest text of a value that is not negative: no leading zeros before
 // the point, no trailing zeros after it, no point for a whole number.
-std::string ShortestText(const ToneDecimal& d) {
-    const U128 scale = Pow10(d.Scale);
-    std::string text = DigitsOf(d.Mantissa / scale);
-    std::string fraction;
-    if (d.Scale > 0) {
-        const std::string digits = DigitsOf(d.Mantissa % scale);
-        // Pads the fraction to Scale digits: Mantissa 5005 at Scale 3 leaves remainder 5, padded
-        // to "005", so the text is "5.005".
-        fraction = std::string(static_cast<std::size_t>(d.Scale) - digits.size(), '0') + digits;
-    }
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) text += "." + fraction;
-    return text;
+std::string ShortestText(const SplitTone& t) {
+    const std::string whole = std::to_string(t.Whole);
+    if (t.Fraction == 0) return whole;
+    // Adding Unit keeps the zeros after the point: 300.005 has Fraction 5 of Unit 1000, the sum
+    // prints as "1005", and without its leading 1 that is "005".
+    return whole + "." + std::to_string(t.Unit + t.Fraction).substr(1);
 }
 
 std::string Clamped(std::string_view text, int minHz) {
     const std::optional<ToneDecimal> d = ParseToneDecimal(text);
     if (!d) return std::to_string(kToneNotNumericHz);
-    if (Compare(*d, kToneMaxHz) > 0) return std::to_string(kToneMaxHz);
-    if (Compare(*d, minHz) < 0) return std::to_string(minHz);
-    return ShortestText(*d);
+    const SplitTone tone = Split(*d);
+    if (Compare(tone, kToneMaxHz) > 0) return std::to_string(kToneMaxHz);
+    if (Compare(tone, minHz) < 0) return std::to_string(minHz);
+    return ShortestText(tone);
 }
 
 }  // namespace
@@ -119,18 +124,14 @@
 std::optional<std::uint16_t> ToneTenths(std::string_view text) {
     const std::optional<ToneDecimal> d = ParseToneDecimal(text);
     if (!d) return std::nullopt;
-    if (d->Negative && d->Mantissa != 0) return std::nullopt;
-    U128 tenths = 0;
-    if (d->Scale == 0) {
-        tenths = d->Mantissa * 10;
-    } else {
-        const U128 unit = Pow10(d->Scale - 1);
-        tenths = d->Mantissa / unit;
-        const U128 rest = d->Mantissa % unit;
-        // Half to even: 321.65 (32165, Scale 2) gives 3216 with rest 5 of unit 10, a tie on an
-        // even count, so it stays 3216; 321.75 gives 3218.
-        if (rest * 2 > unit || (rest * 2 == unit && tenths % 2 == 1)) ++tenths;
-    }
+    const SplitTone tone = Split(*d);
+    if (tone.BelowZero) return std::nullopt;
+    const std::uint64_t scaled = tone.Fraction * 10;
+    std::uint64_t tenths = tone.Whole * 10 + scaled / tone.Unit;
+    const std::uint64_t rest = scaled % tone.Unit;
+    // Half to even: 321.65 (Fraction 65, Unit 100) gives 3216 with rest 50 of 100, a tie on an
+    // even count, so it stays 3216; 321.75 gives 3218. A whole number has rest 0 of 1.
+    if (rest * 2 > tone.Unit || (rest * 2 == tone.Unit && tenths % 2 == 1)) ++tenths;
     if (tenths > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(tenths);
 }
